A parallel port can go either to a printer or to a capture file, but not to both, so nobody can look at the bytes a real or simulated printer is being sent while it prints. Please accept `tee:<path>,<endpoint>`: the port behaves as the named endpoint does, and the forward data it takes is also appended to the file. Trouble writing the file must not disturb the printing, though it should be said once on standard error. A malformed tee, or one with `none` behind it, should be refused with a reason, and the unknown-endpoint message should mention the new form.

Today `make_endpoint` gives a port one destination. A `file:` description produces a `FileEndpoint`, and that endpoint cannot answer: its `channel_read` and `device_id` both return 0, and its `channel_status` is `kChannelReady` as long as writing works. A capture is therefore only possible with no printer present. Software that reads replies from the printer takes a different path in that situation, so the captured bytes are not necessarily the ones a printer would be sent.

What is needed is a capture alongside a working endpoint. The printer has to keep answering for itself, which covers the status register, the channel status, the reads and the device ID. The file only receives a copy of the forward data. I want this to work in front of any endpoint that `make_endpoint` can build, because the simulator and a USB printer are equally interesting to watch.

I could add a capture option to the simulator and USB endpoints separately, but that repeats the same code and ties the feature to two kinds. A wrapper that is itself an `Endpoint` fits the interface better. `TeeEndpoint` owns the inner endpoint as `to_` and forwards every virtual call to it, including `control` and `is_simulator`. Those two are easy to forget, because the base class supplies defaults for them. The code in `lpt.cpp` asks `is_simulator()` before it passes simulator words on, so without the forwarding a tee in front of `sim` would lose its simulator controls.

For the file side I reuse `FileEndpoint` as a member instead of writing a second appender. Its append code already flushes after each write, so the capture is complete whenever someone looks at it, and it sets `ok_` to false when the write or the flush fails. The return value alone is not enough to detect trouble: if `fwrite` accepts all the bytes and `fflush` then fails, the function still returns the full count. I therefore add a small `failed()` accessor that reads `ok_`, and leave the returned count as it is.

The two forward paths need different treatment. `channel_write` returns how many bytes the printer took, and only those belong in the capture. If a caller offers 10 bytes and the inner endpoint takes 6, the file gets the first 6, and the caller still receives 6 as the result. The remaining 4 are captured if they are offered again and taken. Writing all 10 the first time would put those 4 in the file twice.

The count also deserves some caution. `bidi.cpp` clamps the result of `channel_write` to the size of its buffer, so the program does not treat that number as trustworthy. The tee copies nothing for zero or a negative result, and uses `std::min` so that it never reads past `n`. This is why `<algorithm>` is needed. The value handed back to the caller is the inner endpoint's own, untouched.

`put_byte` returns nothing, so the tee cannot know whether the printer accepted the character. I send it to the inner endpoint first and then record it. For this path the file holds what was sent to the printer, which is the most the interface can tell, and a comment in the code says so.

A capture that breaks halfway, for example on a full disk, must not turn into a printer fault. The status calls of the tee consult only the inner endpoint, so the guest sees no difference. The user should still learn that the file is incomplete, so the helper `keep` prints one line with the path at the moment the capture fails. After that it returns early, which means the message cannot repeat for every following byte.

For the syntax I split at the first comma after `tee:`. The text before it is the path and the text after it is a complete endpoint description, which is handed to `make_endpoint` again. The inner description may then contain commas, and a tee may even stand behind another tee. The price is that the capture path itself cannot contain a comma: `tee:/tmp/a,b.prn,sim` is read as the path `/tmp/a` and the endpoint `b.prn,sim`, and is refused as unknown.

Take `tee:/tmp/job.prn,sim` as an example. Under the present lines it matches no prefix, falls to the last branch and gives a null pointer with `unknown endpoint "tee:/tmp/job.prn,sim"` followed by the list of forms. With the new branch the path is `/tmp/job.prn`, the inner description is `sim`, and the result is a simulator port whose forward data is also appended to that file. By contrast, `tee:/tmp/job.prn` has no comma, so it gives a null pointer and `tee: needs a path, a comma and an endpoint`. An empty path such as `tee:,sim` gets the same message.

The inner endpoint is built before the file is opened, so a refused inner description leaves no empty file behind. Its error text is passed on unchanged. The special case is `none`, which returns a null pointer with an empty error because it means that there is no port. A tee in front of it has nothing to copy from, and an empty error would make the mistake look like a deliberate choice, so the new branch supplies its own reason.

Opening for append is now needed by two branches, so I move the `fopen` and its error text into a lambda next to `arg`. For `file:` the outcome stays the same: an empty path still gives `file: needs a path`, and a path that cannot be opened still gives `cannot open ... for appending`. The unknown-endpoint message gains `tee:<path>,<endpoint>` in its list. One thing still has to be checked: `lpt.cpp` runs the description through `with_base` first, which probably resolves relative paths for the existing kinds. Until that is confirmed for a tee, an absolute path is the safe choice.

Tests should pin down that a tee in front of a `file:` endpoint leaves identical bytes in both files, for `put_byte` and for `channel_write`. They should also check that `is_simulator()` is true for a tee in front of `sim`, and that the refused forms give a null pointer and a non-empty error. A tee whose capture path is `/dev/full` makes a good failure case on Linux, because the port must keep the inner endpoint's status after a write. A short write needs an inner endpoint that takes less than it is offered, which probably means arranging a simulator fault.

@@ -1,5 +1,6 @@
 #include "pc/lpt/endpoint.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pc/lpt/usblp.h"
@@ -64,6 +65,7 @@
   int channel_write(const uint8_t* data, size_t n) override { return append(data, n); }
   int channel_read(uint8_t*, size_t) override { return 0; }
   int device_id(uint8_t*, size_t) override { return 0; }
+  bool failed() const { return !ok_; }
 
  private:
   std::FILE* f_;
@@ -77,13 +79,62 @@
   }
 };
 
+// Another endpoint, with the forward data it takes captured to a host file as well. The port
+// answers as that endpoint does whatever becomes of the file: a capture that fails is said once
+// on standard error, and the printing goes on without it.
+class TeeEndpoint final : public Endpoint {
+ public:
+  TeeEndpoint(std::unique_ptr<Endpoint> to, std::FILE* f, std::string path)
+      : to_(std::move(to)), file_(f), path_(std::move(path)) {}
+  uint8_t status_register() override { return to_->status_register(); }
+  void put_byte(uint8_t b) override {
+    to_->put_byte(b);
+    // Whether the printer took it is not told here, so the capture has what was sent.
+    keep(&b, 1);
+  }
+  bool channel_open() override { return to_->channel_open(); }
+  void channel_close() override { to_->channel_close(); }
+  uint16_t channel_status() override { return to_->channel_status(); }
+  int channel_write(const uint8_t* data, size_t n) override {
+    const int took = to_->channel_write(data, n);
+    // Only what was taken: the caller may offer the rest again.
+    if (took > 0) keep(data, std::min(size_t(took), n));
+    return took;
+  }
+  int channel_read(uint8_t* buf, size_t max) override { return to_->channel_read(buf, max); }
+  int device_id(uint8_t* buf, size_t max) override { return to_->device_id(buf, max); }
+  bool control(std::string_view words, std::string* reply) override {
+    return to_->control(words, reply);
+  }
+  bool is_simulator() const override { return to_->is_simulator(); }
+
+ private:
+  std::unique_ptr<Endpoint> to_;
+  FileEndpoint file_;
+  std::string path_;
+
+  void keep(const uint8_t* data, size_t n) {
+    if (file_.failed()) return;
+    file_.channel_write(data, n);
+    if (file_.failed())
+      std::fprintf(stderr, "inkpc: cannot write %s, printing goes on without the capture\n",
+                   path_.c_str());
+  }
+};
+
 }  // namespace
 
+// "tee:<path>,<endpoint>" is any of the other endpoints with its forward data captured to <path>.
 std::unique_ptr<Endpoint> make_endpoint(const std::string& desc, const std::string& sim_output_dir,
                                         std::string* error) {
   std::string err;
   std::unique_ptr<Endpoint> ep;
   auto arg = [&](std::string_view prefix) { return desc.substr(prefix.size()); };
+  auto open_capture = [&](const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) err = "cannot open " + path + " for appending";
+    return f;
+  };
   if (desc == "none") {
     // No port at all.
   } else if (desc == "sim") {
@@ -110,15 +161,29 @@
     else
       ep = make_usblp_endpoint(arg("usblp:"));
   } else if (desc.starts_with("file:")) {
-    std::string path = arg("file:");
-    std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "ab");
-    if (f)
+    if (arg("file:").empty())
+      err = "file: needs a path";
+    else if (std::FILE* f = open_capture(arg("file:")))
       ep = std::make_unique<FileEndpoint>(f);
-    else
-      err = path.empty() ? "file: needs a path" : "cannot open " + path + " for appending";
+  } else if (desc.starts_with("tee:")) {
+    // The path ends at the first comma; the endpoint after it may have commas of its own.
+    const std::string both = arg("tee:");
+    const size_t comma = both.find(',');
+    if (comma == 0 || comma == std::string::npos) {
+      err = "tee: needs a path, a comma and an endpoint";
+    } else {
+      // The endpoint first, so that a refused one leaves no empty file behind.
+      const std::string path = both.substr(0, comma);
+      auto to = make_endpoint(both.substr(comma + 1), sim_output_dir, &err);
+      if (!to) {
+        if (err.empty()) err = "tee: needs an endpoint other than none";
+      } else if (std::FILE* f = open_capture(path)) {
+        ep = std::make_unique<TeeEndpoint>(std::move(to), f, path);
+      }
+    }
   } else {
-    err =
-        "unknown endpoint \"" + desc + "\" (sim, sim:<socket>, usblp:<device>, file:<path>, none)";
+    err = "unknown endpoint \"" + desc +
+          "\" (sim, sim:<socket>, usblp:<device>, file:<path>, tee:<path>,<endpoint>, none)";
   }
   if (error) *error = err;
   return ep;
